The profile tests call getProfileEntry for text settings alone. The header promises that an integer row of the settings table gives its value as text, but no test asks for one, so a fault there would go unnoticed. Please cover the integer settings of the table. They should give their defaults when the open file lacks them and when no profile is open. They should give the file's number when it is present, including 0, and follow a written or deleted value, with the file changing on flush. An integer setting that joins the table later should be covered too.

The checks on getProfileEntry compare against text: peEditor gives "edit", peKeyerModule gives "kxmodule.dll" and peLocation gives an empty string. The header describes a second kind of row. ProfileSetting has an isText flag and an intDefault member, and the comment on getProfileEntry says that an integer row gives its value as text. No check holds the function to that sentence, so the conversion from number to text and the integer default are both untested.

This matters because the two kinds of row probably take different paths inside getProfileEntry. A text row can return the string it finds, while an integer row has to find a number, or fall back on intDefault, and then format it. If the integer path returned an empty string for an absent key, the checks on peEditor, peKeyerModule and peLocation would still pass.

The first decision is which entries to test. I could pick a few enumerators whose names sound numeric, such as peStatisticsPeriod1, and write their defaults as literals. But a name doesn't prove that a row is an integer row, and a guessed default would make the test wrong rather than strict. The header declares profileSetting, which returns the row with its section, key, kind and default. I therefore walk the enumerators from 0 up to but not including peCount and keep those whose isText is false. A later integer setting then joins the tests by being in the table.

The price of this choice is that an expectation taken from the table can't tell whether the table holds a sensible default. If someone changes an intDefault by mistake, the test follows the mistake. I accept that, because the subject here is how getProfileEntry treats an integer row, not which number is the best default. The comment at the top of the file should say so, so that nobody takes these tests for a check on the default values themselves.

A second weakness of a table-driven loop is that it passes silently when it has nothing to loop over. If integerEntries returned an empty vector, each loop would succeed without a single comparison. One ASSERT_FALSE on the empty vector, in the test that reads numbers from the file, closes that hole for the whole program run. The same test also compares setting.id with the entry that was asked for. Otherwise a row in the wrong position would supply both the key and the expectation, and the two would still agree.

Defaults are needed in two states. With a profile open, the file simply lacks the key, and the test that contains the peLocation check already has such a file open. With no profile open, the header says that readers give their defaults, and the last test of the file works in that state. The expectation is identical in both, namely std::to_string of intDefault, so one helper, expectIntegerDefaults, serves both. It uses EXPECT_EQ under a SCOPED_TRACE with the setting's name, so a failure names the row and the loop goes on to the next one.

For values that are present, I build a small file that holds only the entry under test: its section header, then its key and the value. One file per entry is simpler than one file for all of them, because several settings may share a section and I would have to group them. It also means that the number returned can't have come from another setting's line. The values 0, 1 and 25 are enough. 0 must be returned as "0" and not be mistaken for an absent value, and 25 shows that the number isn't reduced to a flag.

As an example, take an integer entry whose file line gives it 25. Under the present tests nothing compares the result, so "25", "1" and an empty string would all go unnoticed. With the new test, getProfileEntry has to return exactly "25". With 0 in the file it has to return "0", whatever intDefault is, so for a row with a non-zero default the test also shows that the file wins over the default.

Writing needs its own test, because a changed number passes through several states. Starting from a file with 1, writeProfileString stores "25", and getProfileEntry should return "25" at once. The file should still hold the text with 1, since changes wait in memory until a flush or a close. After flushProfile the file should hold the same text with 25. Then std::nullopt, which the header defines as deleting the key, should bring the entry back to its default.

Both new tests open the profile many times in one test body, so each pass has to call closeProfile before the next one replaces Contest.ini. Otherwise a pending deletion could be written over the new file, or a stale profile could answer the next read. In the reading test nothing has changed, so the close shouldn't write at all, according to the header. In the writing test the close saves the deletion, and the next pass then overwrites that file with its own text.

I leave out negative numbers and text that isn't a number. The header says that an integer row gives its value as text, but it doesn't say what such a row makes of a malformed value, and I would be inferring that from the behaviour of getProfileBool. How a minus sign is parsed would also have to be checked in the engine first. An expectation based on a guess could fail on a program that is working as intended.

Nothing outside the tests has to change, because profileSetting, ProfileSetting and peCount are already declared in config/profile.h. The new helpers use std::to_string and std::vector, so I include the string and vector headers directly instead of relying on other headers to bring them in. The existing checks keep their expectations as they are.

@@ -3,7 +3,8 @@
  * and fall back on defaults where it has no entry. openProfile has to succeed before a setting can
  * reach the file; changes then wait in memory until flushProfile or closeProfile writes them. The
  * fixture makes a fresh folder the working directory, so the bare name Contest.ini means the
- * test's own file.
+ * test's own file. The integer settings are taken from the settings table through profileSetting, so
+ * the tests check how they are read and written, not which defaults the table gives them.
  */
 #include "config/profile.h"
 #include "support/message_recorder.h"
@@ -11,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The entries of the settings table that hold a number; one added to the table later is included.
+std::vector<ProfileEntry> integerEntries()
+{
+    std::vector<ProfileEntry> entries;
+    for (int i = 0; i < peCount; ++i) {
+        const auto entry = static_cast<ProfileEntry>(i);
+        if (!profileSetting(entry).isText) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The text of a settings file that holds this entry and nothing else.
+std::string fileWith(ProfileEntry entry, const std::string& value)
+{
+    const ProfileSetting& setting = profileSetting(entry);
+    return std::string("[") + setting.section + "]\n" + setting.key + "=" + value + "\n";
+}
+
+// For a profile without any integer entry, or no open profile.
+void expectIntegerDefaults()
+{
+    for (const ProfileEntry entry : integerEntries()) {
+        const ProfileSetting& setting = profileSetting(entry);
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(getProfileEntry(entry), std::to_string(setting.intDefault));
+    }
+}
 
 // A working directory holding "Contest.ini", with the profile closed again at the end.
 class ProfileTest : public ::testing::Test {
@@ -65,6 +99,8 @@
     EXPECT_EQ(getProfileEntry(peEditor), "edit");
     EXPECT_EQ(getProfileEntry(peKeyerModule), "kxmodule.dll");
     EXPECT_EQ(getProfileEntry(peLocation), "");
+    // The file has no integer entry at all.
+    expectIntegerDefaults();
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -92,6 +128,25 @@
     }
 }
 
+TEST_F(ProfileTest, IntegerEntriesGiveTheFilesNumberAsText)
+{
+    // An empty list would let every loop over it pass without a check.
+    ASSERT_FALSE(integerEntries().empty());
+    for (const ProfileEntry entry : integerEntries()) {
+        const ProfileSetting& setting = profileSetting(entry);
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(setting.id, entry);
+        // 0 is a value too, so the default isn't used for it.
+        for (const char* value : {"0", "1", "25"}) {
+            open(fileWith(entry, value));
+            EXPECT_EQ(getProfileEntry(entry), value);
+            // The next pass replaces the file and has to read it afresh.
+            closeProfile();
+        }
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(ProfileTest, WrittenSettingsReachTheFileOnFlushOrClose)
 {
     open("[CurrentContests]\n1=a.qzv\n2=b.qzv\n[427]\ntemplate=t.427\n");
@@ -113,6 +168,27 @@
     EXPECT_EQ(dir.read("Contest.ini"), "[CurrentContests]\n[427]\n");
 }
 
+TEST_F(ProfileTest, WrittenIntegerEntriesReplaceTheFilesNumber)
+{
+    for (const ProfileEntry entry : integerEntries()) {
+        const ProfileSetting& setting = profileSetting(entry);
+        SCOPED_TRACE(setting.name);
+        open(fileWith(entry, "1"));
+
+        // The new number is read back at once, while the file still has the old one.
+        writeProfileString(setting.section, setting.key, "25");
+        EXPECT_EQ(getProfileEntry(entry), "25");
+        EXPECT_EQ(dir.read("Contest.ini"), fileWith(entry, "1"));
+        flushProfile();
+        EXPECT_EQ(dir.read("Contest.ini"), fileWith(entry, "25"));
+
+        // With its key deleted the entry is back at its default.
+        writeProfileString(setting.section, setting.key, std::nullopt);
+        EXPECT_EQ(getProfileEntry(entry), std::to_string(setting.intDefault));
+        closeProfile();
+    }
+}
+
 TEST_F(ProfileTest, AccessorsWithoutAnOpenProfileGiveDefaults)
 {
     bool flag = false;
@@ -120,6 +196,7 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(getProfileEntry(peEditor), "edit");
     EXPECT_TRUE(getProfileKeys("CurrentContests").empty());
+    expectIntegerDefaults();
     // With no profile open, the write and the flush must not create a file.
     writeProfileString("S", "k", "v");
     flushProfile();
